Several tests of computed normals look at only one or two entries of the result. The cube corner, the fold beyond a right angle, the cases where the last face decides, the mesh with an unused vertex and the one with out-of-range indices could all pass while a neighbouring entry is wrong. For these shapes the expected normal of every vertex can be worked out by hand, so please check the complete list of vertex normals. For the out-of-range indices, check both lists of face normals too. A failure should say which entry is off.

The assertions in these tests pick out single entries. The cube corner test checks all three face normals but then reads only corner.vertexNormals()[0]. The fold test reads entries 0 and 2, the last-face test reads entry 0, the unused-vertex test reads entry 3, and the out-of-range test reads vertex entry 2. computeVertexNormals produces a normal for each vertex, so anything it gets wrong at the other entries goes unnoticed by these tests.

The cube corner shows what that costs. Vertex 1 lies on the faces with normals (0, 0, -1) and (0, -1, 0), so its normal should be about (0, -0.707, -0.707). Suppose the mesh stored (0, 0, -1) there, as if only the first face had counted. The present assertion still passes, because entry 0 is still about -0.577 in each part. Once the whole list is compared, the y part at entry 1 is 0 instead of -0.707, far outside the tolerance of 1e-6, and the test fails.

The unused-vertex test has a sharper form of the same weakness. It expects (0, 0, 0) at entry 3 and a true vertexNormalsReady. Vertex normals start at zero, so a computeVertexNormals that only set its flag would satisfy both checks. Expecting +z at the three vertices of the only face closes that hole, and the zero at entry 3 then means that this vertex was left alone while the others were computed.

I want one helper that takes a list of normals and the expected list, rather than more expectNear calls with hand-written indices. With single calls, it is easy to leave out an entry again, and nothing in the test reveals the omission. With a list, a missing entry makes the lengths differ, and that is itself a failure. The accessors in Mesh return std::span<const Vec3>, so the helper can take a span directly, and a std::initializer_list<Vec3> keeps the expected values in the brace style that the tests already use.

The helper, expectAllNear, compares the lengths first with ASSERT_EQ. That has to be a fatal assertion, because the loop indexes the actual span by the position in the expected list and would read past the end of a shorter one. A fatal assertion in a void function returns from that function only, so the calling test carries on with its next statement, which is acceptable here. The meshOf fixture allocates storage for exactly the listed corners and faces, so the lengths should match; I infer this from the way the storage is allocated.

Each entry still goes through expectNear, so the absolute tolerance of 1e-6 and the comparison of x, y and z stay in one place. The only extra is the label: the helper joins the caller's text with ", entry " and the index. A failure in the cube test would therefore read "cube vertex normals, entry 1", whereas a plain loop with one fixed text would leave the reader to guess which vertex is wrong. Some old labels, such as "corner" and "bad face", disappear with the calls that carried them.

The fold test needs a little care about which normal is expected where. Both faces share the edge between vertices 0 and 1, and face 1 comes last at both, so each of them should keep the normal held in second. Vertex 2 touches only face 0 and expects +z, while vertex 3 touches only face 1 and expects second again. If vertex 1 wrongly came out as +z, the present checks on entries 0 and 2 would accept it, but the full list rejects it at entry 1.

In the last-face test the list is useful because the vertices do not all have the same faces around them. Vertices 0 and 1 have all three, so they share the value in expected for both cases. Vertex 2 lacks face 2, so face 1 is its last face and, being turned away from face 0, gives its own normal. Vertex 3 belongs to face 2 alone and gets n2. This pins the rule that the last face around each vertex decides, as opposed to the last face of the mesh.

For the out-of-range indices I also want both lists of face normals compared in full. At present, entry 0 of each list is expected to be zero and entry 1 of the unit list is expected to be +z. The face with index 65535 is covered only by its message box, and its normals are not examined. The new expectation is (0, 0, 0), (0, 0, 1), (0, 0, 0) in both lists. The raw value for face 1 equals the unit one, because its two edges have length 1 and meet at a right angle.

The vertex normals of that mesh all come out as +z, but for different reasons. At vertex 2 a zero normal comes first, at vertex 0 it comes last, and at vertex 1 there is one on each side of the good face. A zero normal adds nothing, and a dot product of 0 still counts as a right angle, so the sum survives in all three positions. Today only the position at vertex 2 is pinned down.

None of this should need a change to the mesh. The expected values follow from the rule already described in these tests: faces up to a right angle from the first are summed, and a last face turned further away replaces the sum. The normalised sums are rounded in single precision, which the tolerance allows for. For the expectations that repeat an already computed normal, such as second and n2, normalising once more can only move the last digits.

Each replaced assertion reappears as an entry of a complete list with the same expected value and tolerance, so no test becomes weaker. The ASSERT_LT that guards the fold and the ASSERT_EQ that confirms each case's flag stay as they are. The helper needs std::span and std::size_t, so I include span and cstddef directly instead of relying on the mesh header to bring them in.

@@ -14,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-6f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-6f) << what;
+}
+
+// Compares a whole list, so that a wrong entry cannot hide behind the ones a test picks out. The
+// lengths have to match as well, and a failure names the index of the entry that is off.
+void expectAllNear(std::span<const Vec3> actual, std::initializer_list<Vec3> expected,
+                   const char* what) {
+    // Ends the comparison on a mismatch, as the loop would read past the end of a shorter list.
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    std::size_t i = 0;
+    for (const Vec3& e : expected) {
+        const std::string label = std::string(what) + ", entry " + std::to_string(i);
+        expectNear(actual[i], e, label.c_str());
+        ++i;
+    }
 }
 
 // The vector must not be zero, or the division gives NaN.
@@ -118,9 +134,12 @@
     expectNear(corner.faceNormals()[0], {0, 0, -1}, "face in xy");
     expectNear(corner.faceNormals()[1], {-1, 0, 0}, "face in yz");
     expectNear(corner.faceNormals()[2], {0, -1, 0}, "face in xz");
-    // The three face normals add up to (-1, -1, -1), so each part of the unit result is about
-    // -0.577.
-    expectNear(corner.vertexNormals()[0], unit({-1, -1, -1}), "corner");
+    // At vertex 0 the three face normals add up to (-1, -1, -1), so each part of the unit result
+    // is about -0.577. Each other vertex lies on two of the faces and points halfway between their
+    // normals: vertex 1 on faces 0 and 2, vertex 2 on faces 0 and 1, vertex 3 on faces 1 and 2.
+    expectAllNear(corner.vertexNormals(),
+                  {unit({-1, -1, -1}), unit({0, -1, -1}), unit({-1, 0, -1}), unit({-1, -1, 0})},
+                  "cube vertex normals");
 }
 
 TEST(MeshNormals, FaceTurnedBeyondRightAngleKeepsItsOwnNormal) {
@@ -136,8 +155,10 @@
     // Guards the setup: if the fold were not beyond a right angle, the checks below would test
     // something else.
     ASSERT_LT(dot(fold.faceNormals()[0], second), -0.4f);
-    expectNear(fold.vertexNormals()[0], second, "second face's own normal");
-    expectNear(fold.vertexNormals()[2], {0, 0, 1}, "vertex of the first face only");
+    // Vertices 0 and 1 are the ends of the fold. Face 1 comes last at both, so they take its own
+    // normal. Vertex 2 belongs to face 0 alone and vertex 3 to face 1 alone.
+    expectAllNear(fold.vertexNormals(), {second, second, {0, 0, 1}, second},
+                  "fold vertex normals");
 }
 
 TEST(MeshNormals, LastFaceAroundAVertexDecides) {
@@ -166,7 +187,11 @@
         // is judged.
         ASSERT_EQ(dot(n0, n2) >= 0.0f, c.smoothed) << c.what;
         const Vec3 expected = c.smoothed ? unit({n0.x + n2.x, n0.y + n2.y, n0.z + n2.z}) : n2;
-        expectNear(mesh.vertexNormals()[0], expected, c.what);
+        // Vertex 1 has the same three faces around it as vertex 0. Vertex 2 lacks face 2, so the
+        // last one there is face 1, which is turned away from face 0 and gives its own normal.
+        // Vertex 3 belongs to face 2 alone.
+        expectAllNear(mesh.vertexNormals(), {expected, expected, mesh.faceNormals()[1], n2},
+                      c.what);
     }
 }
 
@@ -175,7 +200,10 @@
     mesh.computeFaceNormals();
     mesh.computeVertexNormals();
     EXPECT_TRUE(mesh.vertexNormalsReady());
-    expectNear(mesh.vertexNormals()[3], {0, 0, 0}, "unused vertex");
+    // Vertices 0, 1 and 2 belong to the only face. Their entries show that the normals were really
+    // computed, as a list left at its starting values would also have zero for vertex 3.
+    expectAllNear(mesh.vertexNormals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 0}},
+                  "vertex normals with vertex 3 unused");
 }
 
 // With no face to work on, both calls still have to mark the normals as ready, even for a mesh
@@ -309,13 +337,17 @@
     EXPECT_EQ(shown, (std::vector<std::string>{
                          "Error|uuupppss!!!  vertex1: 3, vertex2: 1, vertex3: 2",
                          "Error|uuupppss!!!  vertex1: 0, vertex2: 1, vertex3: 65535"}));
-    expectNear(mesh.faceNormals()[0], {0, 0, 0}, "bad face");
-    expectNear(mesh.rawFaceNormals()[0], {0, 0, 0}, "bad face raw");
-    expectNear(mesh.faceNormals()[1], {0, 0, 1}, "index one below passes");
-    // Vertex 2 belongs to faces 0 and 1. The zero normal of face 0 adds nothing and its dot
-    // product of 0 lets face 1 through, which leaves +z.
-    mesh.computeVertexNormals();
-    expectNear(mesh.vertexNormals()[2], {0, 0, 1}, "vertex normals skip what is not there");
+    // The bad faces 0 and 2 get zero in both lists. Face 1, whose highest index is one below the
+    // limit, passes. Its edges have length 1 and meet at a right angle, so its raw normal already
+    // has length 1.
+    expectAllNear(mesh.rawFaceNormals(), {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, "raw face normals");
+    expectAllNear(mesh.faceNormals(), {{0, 0, 0}, {0, 0, 1}, {0, 0, 0}}, "unit face normals");
+    // A zero normal adds nothing to the sum, and its dot product of 0 counts as a right angle, so
+    // +z is left wherever the bad faces stand: after face 1 at vertex 0, on both sides of it at
+    // vertex 1 and before it at vertex 2.
+    mesh.computeVertexNormals();
+    expectAllNear(mesh.vertexNormals(), {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+                  "vertex normals skip what is not there");
 }
 
 TEST_F(MeshBoxes, StorageBeyondTheFilledVerticesCountsAsMissing) {
